Intermittent braking with a force only a little stronger than the push of the slope gives intervals that do not repeat. The dry run stops after a fixed number of rehearsed intervals, settled or not, so the ride starts with coasts that are alternately too long and too short. Its sectors are then logged with braking distances that were not ridden. The dry run should go on until coasting and braking fit the interval, within a bounded number of rehearsals. Rides that have already settled after the present rehearsals must keep their results, and running out of rehearsals must not become a failure.

The dry run rehearses an interval `settlingRounds` times, which is 5, and then hands over whatever the fifth round leaves in `ride.found`. The comment on the constant says that the coasting velocity repeats itself after that many intervals. Nothing checks this. The loop in `intermittentDryRun` ends on the round count or on a fatal status, and it never compares one round with the next.

The rounds are linked through `coastDistance`, which returns the interval distance less `ride.found.distance`, the braking distance found last. A longer coast reaches a higher velocity, which needs a longer braking, which leaves a shorter coast for the next round. The sequence therefore swings around the coast that fits. How quickly the swing dies out depends on how much the braking distance grows for each metre of extra coasting, and that is roughly the ratio of the acceleration while coasting to the deceleration while braking. With strong brakes the ratio is small and five rounds are plenty. With a force barely above the push of the slope it comes near 1, and five rounds remove only part of the error.

Some numbers show this. I assume for illustration that the braking distance is 0.8 times the coast, in an interval of 180 m, so that 100 m of coasting and 80 m of braking fit. If the first braking takes 150 m, the five rounds coast 30, 156, 55.2, 135.84 and 71.33 m. The last one brakes over 57.06 m and so leaves 122.94 m for the first coast of the real ride.

That first real interval then coasts 122.94 m and brakes about 98.35 m, some 221 m in all. `rideInterval` nevertheless passes `ride.in.intervalDistance - coasted` as the distance of the braking sector, here 57.06 m, because it takes the previous braking for the present one. The second interval covers only about 147 m. The logged distances advance by 180 m each time while the ridden ones do not, and the peak velocities alternate as well.

The assumption in `rideInterval` is sound once the rehearsal has settled, so I leave its arithmetic alone and only state there what it relies on. Logging the braking distance actually ridden would be the other way out, but it would only record the alternation faithfully. The intervals would still not be equal, and the distances in the log would change for every ride, including those that are right today.

The dry run is the place to mend this. Raising `settlingRounds` alone is not enough: at a ratio of 0.8 the error shrinks by a fifth each round, and nearer to 1 it would take very many rounds. It would also make well-behaved rides rehearse longer for no gain and shift their last digits. So the first five rounds stay as they are, each coasting over exactly what the braking before leaves. Only when the fifth does not repeat do further rounds follow, and these coast over the mean of the last coast and the one that its braking leaves.

The mean works because the two distances lie on opposite sides of the one that fits. For a ratio between 0 and 1, plain repetition multiplies the error by that ratio, while the mean multiplies it by half of one minus the ratio, which is never more than a half. The slow cases near a ratio of 1 thus become the quickest. A bisection would also work, but it needs a bracket to be kept and gains little over this.

In the example the fifth round coasts 71.33 m and leaves 122.94 m, so the sixth coasts 97.13 m and leaves 102.29 m. The seventh coasts 99.71 m and leaves 100.23 m, and the eighth coasts 99.97 m and leaves 100.02 m. The difference is now about 0.05 m and the rehearsal ends. The ride starts with a coast of 100.02 m and a braking of about 80.02 m, which is the 180 m interval to within a few centimetres.

I count an interval as repeated when its braking leaves the same coast to within 0.1 m, which is small against any interval worth riding. If the ratio is 0.1 in an interval of 110 m, starting from a coast of 90 m, the fifth round differs from the next coast by about a millimetre. The loop then ends after the same five rounds with the same figures in `ride.found`. A ride that differs by more than 0.1 m at that point does get new results, and that is intended.

The number of rounds needs a bound, and I set it at 30. Halving 25 times reduces even a deviation of kilometres to well under a millimetre, so the bound only matters if the step lengths keep the distances from closing in. In that case the ride goes on from the last rehearsal, as it does today after the fifth, and no new status arises. Fatal statuses still end the rehearsal at once, and a coast that takes too long is still tolerated when no whole interval is ridden.

`rehearseInterval` has to take its coast as a parameter, since a mean does not follow from `ride.found.distance`. The progress bar has `intervalCount + 6.0` as its full length, so I hold the value for extra rounds at 5 rather than let it run into the share of the ride. Calling `reportProgress` in every round also keeps the longer rehearsal stoppable. The `steps` of the last round still feed `sampleCount`, and they now describe an interval like those that are ridden.

A test should take a braking force slightly above the push of the slope at the ending velocity, with an interval just long enough for the longest braking, and check that the coasting sectors of successive whole intervals end at nearly the same velocity. A second one should pin that a strongly braked ride keeps its sector rows unchanged. A third could use a total distance shorter than one interval, where the rehearsed braking still decides how far the remainder coasts.

@@ -10,13 +10,16 @@
 #include "ride/run_recorder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvane {
 
 namespace {
 
 constexpr double spotInterval = 0.01;       // s
-constexpr int settlingRounds = 5;           // intervals after which the coasting velocity repeats itself
+constexpr int settlingRounds = 5;           // intervals after which the coast repeats itself, unless brakes are weak
+constexpr int mostSettlingRounds = 30;      // intervals rehearsed at most
+constexpr double settledDistance = 0.1;     // m; coasts that differ by no more repeat each other
 constexpr double mostPoints = 1e9;          // of which a count still holds
 constexpr double mostIntervals = 1'000'000; // beyond it the interval is no interval
 
@@ -128,10 +131,17 @@
     return ride.in.intervalDistance - ride.found.distance;
 }
 
+// Whether the braking after a coast leaves the same coast to the next interval.
+bool coastRepeats(const RideRun& ride, double coasted)
+{
+    return std::abs(coastDistance(ride) - coasted) <= settledDistance;
+}
+
 ResultStatus rideInterval(RideRun& ride, Way& way)
 {
     double coasted = coastDistance(ride);
     ResultStatus status = coastSector(ride, coasted, way);
+    // The row counts the braking as long as the one before it: the dry run has settled the two to each other.
     status |= spotSector(ride, ride.in.totalDistance, ride.in.intervalDistance - coasted, way);
     return status;
 }
@@ -146,13 +156,14 @@
     return status;
 }
 
-// An interval without its heat; steps are what a log of it needs. One that is longer than the whole way is not ridden:
-// a coast in it that takes longer than any run may is no failure then, and the brakes go on from where it is cut.
-ResultStatus rehearseInterval(RideRun& ride, bool ridden, int& steps)
+// An interval without its heat, with a coast over a given distance; steps are what a log of it needs. One that is
+// longer than the whole way is not ridden: a coast in it that takes longer than any run may is no failure then, and the
+// brakes go on from where it is cut.
+ResultStatus rehearseInterval(RideRun& ride, double coasted, bool ridden, int& steps)
 {
     int coastSteps = 0;
     ride.found.sectorStartVelocity = ride.in.endVelocity;
-    ResultStatus status = coast(ride, coastDistance(ride), nullptr, coastSteps);
+    ResultStatus status = coast(ride, coasted, nullptr, coastSteps);
     if (isFatal(status) && ridden)
         return status;
     ride.found.sectorStartVelocity = ride.found.velocity;
@@ -161,6 +172,28 @@
     return braking & fatalBits;
 }
 
+// Rehearses intervals until the coast repeats itself. A longer coast makes a longer braking, which leaves a shorter
+// coast to the next interval: the coasts swing around the one that fits. Where the force is little more than the push
+// of the slope the swing hardly fades, and after the first rounds the mean of two coasts that follow each other is
+// taken, which at least halves what is left of it. Coasts that still differ after the last round are no failure.
+ResultStatus settleInterval(RideRun& ride, int intervalCount, int& steps)
+{
+    double coasted = coastDistance(ride);
+    for (int round = 1; round <= mostSettlingRounds; ++round) {
+        // Further rounds have no share of the bar.
+        int shownRound = std::min(round - 1, settlingRounds);
+        reportProgress(ride.progress, progressPercent(0.0, intervalCount + 6.0, shownRound));
+        ResultStatus status = rehearseInterval(ride, coasted, intervalCount > 0, steps);
+        if (isFatal(status))
+            return status;
+        if (round >= settlingRounds && coastRepeats(ride, coasted))
+            return status;
+        double next = coastDistance(ride);
+        coasted = round < settlingRounds ? next : (coasted + next) / 2.0;
+    }
+    return 0;
+}
+
 // Braking from the velocity that the descent reaches, the longest there can be.
 ResultStatus checkInterval(RideRun& ride)
 {
@@ -187,10 +220,8 @@
         status = statusIllegalValue;
     intervalCount = isFatal(status) ? 0 : static_cast<int>(intervals);
     int steps = 0;
-    for (int round = 0; round < settlingRounds && !isFatal(status); ++round) {
-        reportProgress(ride.progress, progressPercent(0.0, intervalCount + 6.0, round));
-        status = rehearseInterval(ride, intervalCount > 0, steps);
-    }
+    if (!isFatal(status))
+        status = settleInterval(ride, intervalCount, steps);
     ride.log.sampleCount = static_cast<int>(std::min((intervalCount + 1.0) * steps, mostPoints));
     return status;
 }
